When a noxd test helper reports a failure of its own, the message does not say which command was running. For a terminal run, it also omits the missing question and what was on screen. Include these details, so that a failure can be understood from the test log.

Both helpers build `words` from `NOXD_BINARY` and the arguments, and nothing ties a failure raised inside them to that command line. Such a failure is reported at a line of the helper, not of the test that called it. This matters because tests run several commands: the password tests, for example, use both `runNoxd` and `runNoxdOnTerminal` with `user passwd`. The check after the terminal loop says even less. It compares two iterators, which have no useful printed form, and adds only "not every question was asked".

For the command line I use `SCOPED_TRACE`, set as soon as `words` is complete. Passing the words to `statusOf` would also work, but it would change that function's signature and still leave out the checks made directly in the helper. The trace covers failures raised in the same thread until the helper returns, so it should also reach a timeout that `statusOf` probably reports itself. `testing::PrintToString` quotes each word, which keeps an empty argument or one with a space recognisable, and it only reads `words`, so the pointers in `argv` stay valid.

Suppose a test has answers for "New: " and "Again: ", and noxd prints "too short" after the first answer and exits. Today the text is "not every question was asked" next to two printed iterators. With the change it reads: not every question was asked: still waiting for "Again: " after 1 of 2 answers; the terminal showed "New: \r\ntoo short\r\n". The trace then adds the command. Quoting the output also keeps carriage returns and control sequences from disturbing the log.

`next->question` may only be read when an answer is left over, so the message sits inside `if (next != answers.end())`. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the condition for failing is the same and `statusOf(child)` still runs afterwards. With an empty `answers` the branch is not entered. A test could expect a non-fatal failure from a terminal run whose question noxd does not ask, and look for that question and the arguments in the text.

@@ -102,6 +102,8 @@
   std::vector<std::string> words{NOXD_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::vector<char*> argv = argumentsOf(words);
+  // Failures are reported at lines of this file; the trace tells which command they are about.
+  SCOPED_TRACE("running " + testing::PrintToString(words));
   // O_CLOEXEC keeps these descriptors from noxd; the dup2 copies onto 0-2 drop the flag, so only
   // the standard streams reach it.
   const Descriptor in(open(files.file("in").c_str(), O_RDONLY | O_CLOEXEC));
@@ -133,6 +135,8 @@
   std::vector<std::string> words{NOXD_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::vector<char*> argv = argumentsOf(words);
+  // As in runNoxd: names the command in each failure from here on.
+  SCOPED_TRACE("running " + testing::PrintToString(words));
   int opened = -1;
   // forkpty makes the new terminal the child's standard input, output and error; opened is the
   // test's end.
@@ -167,8 +171,14 @@
     ++next;
   }
   // The loop ends at the deadline or when the terminal closes; an answer left over means its
-  // question never appeared.
-  EXPECT_EQ(next, answers.end()) << "not every question was asked";
+  // question never appeared. What the terminal showed instead often tells why; it is printed with
+  // quotes and escapes, so that control characters do not disturb the log.
+  if (next != answers.end()) {
+    ADD_FAILURE() << "not every question was asked: still waiting for "
+                  << testing::PrintToString(next->question) << " after "
+                  << (next - answers.begin()) << " of " << answers.size()
+                  << " answers; the terminal showed " << testing::PrintToString(result.out);
+  }
   result.status = statusOf(child);
   return result;
 }
